When a render names a tool preset with the wrong letter case, such as "knobs" for a stored "Knobs" on a case-sensitive file system, the check before output only says it was not found. The message should also offer the correctly spelled name, "Default" included.

`CheckToolPresets` turns a preset name into a path with `PathOf` and throws `Missing` when that path is not a regular file. On a case-sensitive file system the spelling has to match exactly, and the message just repeats what the user typed. The built-in name has the same trap: the comparison with `PresetFolder::kDefaultName` is exact, so "default" skips the shortcut and is looked for on disk.

I considered accepting any letter case, but two stored presets may differ only in case, and `LoadToolPreset` would then have to resolve the name the same way as the check. Extending the message keeps the rule for which presets are accepted and still tells the user what to type. `PresetFolder` already offers `List()`, so I build the folder once and use it for both the path and the hint. `List()` gives "Default" only when the folder has no other preset, so I add that name to the candidates myself.

With "Knobs.txt" in the control change folder, `--cc knobs` gives `control change preset "knobs" not found or not readable` today. With the hint it ends in `not found or not readable; did you mean "Knobs"?`. In the same way "default" gets `did you mean "Default"?`, unless a file of that lower-case name exists, in which case the check passes as before. A name with no case-only match keeps today's text.

A preset given as a file gets no hint, because the names in the folder are not alternatives to a path. A listed name identical to the typed one is skipped too, since suggesting the same spelling would not help when the file is unreadable. The comparison works byte by byte with `std::tolower`, so accented letters in UTF-8 names probably do not match across case; the user then sees the plain message. A test should pin down the hint for a stored name and for "default", and the unchanged text for an unrelated name and for a missing file.

@@ -7,6 +7,8 @@
  */
 #include "app/RenderToolPresets.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,10 +49,28 @@
      "Circuit Bend preset", SwitchOn<TFormBend>},
 };
 
-// Returned rather than thrown, so the check and the load can throw the same message.
-std::runtime_error Missing(const ToolPresetOption& kind, const std::string& preset) {
+// Returned rather than thrown, so the check and the load can throw the same message; the check
+// may end it with a `hint`.
+std::runtime_error Missing(const ToolPresetOption& kind, const std::string& preset,
+                           const std::string& hint = {}) {
     return std::runtime_error(std::string(kind.what) + " \"" + preset +
-                              "\" not found or not readable");
+                              "\" not found or not readable" + hint);
+}
+
+// Suggests the preset, "Default" included, whose name differs from `preset` only in letter case;
+// empty when there is none.
+std::string CaseHint(const PresetFolder& folder, const std::string& preset) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    std::vector<std::string> names = folder.List();
+    names.push_back(PresetFolder::kDefaultName);
+    for (const std::string& name : names) {
+        if (name != preset && std::ranges::equal(name, preset, sameLetter)) {
+            return "; did you mean \"" + name + "\"?";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -83,14 +103,14 @@
             continue;
         }
         std::error_code error;
+        const PresetFolder folder(options.presetRoot / kind->folder, kind->extension);
+        const bool isFile = IsToolPresetFile(*kind, preset);
         std::optional<std::filesystem::path> path =
-            IsToolPresetFile(*kind, preset)
-                ? std::optional<std::filesystem::path>(preset)
-                : PresetFolder(options.presetRoot / kind->folder, kind->extension).PathOf(preset);
+            isFile ? std::optional<std::filesystem::path>(preset) : folder.PathOf(preset);
         // The error_code overload makes an unreadable path count as missing rather than throw
         // filesystem_error.
         if (!path || !std::filesystem::is_regular_file(*path, error)) {
-            throw Missing(*kind, preset);
+            throw Missing(*kind, preset, isFile ? std::string() : CaseHint(folder, preset));
         }
     }
 }
